The sweep tests for script number text lean too much on the C library. They compare only `WriteScriptNumberText`, and only with what `snprintf` rounds to, so the tie test that promises rounding to even never decides for itself what even means. A write past `kScriptNumberTextCapacity` also goes unnoticed by the comparison. Have the sweeps check the header's rounding and notation rules independently, cover all three functions, and catch overruns. Show that the ties include both odd and even seventh digits, and extend the table with a few ties and long negative texts. Keep the existing comparison.

`ExpectSameAsReference` carries the weight of these tests, because it runs over the large samples. At present it calls `PrintedReference` for the expected text, calls `WriteScriptNumberText` into a buffer, and compares the two. That is a sound regression check against the older implementation, but it answers a narrower question than the test names suggest.

The clearest case is `EqualsTheExactPrintingOnTiesAndRoundsThemToEven`. It asserts that there are more than 800,000 ties and then compares them with the printed reference. Nothing in it says that a half goes to the even neighbour. The expected side is whatever the C library does with a half, so a library that rounds halves away from zero would make a correct writer fail, and a writer sharing that fault would pass.

The header states the rule directly: seven significant digits, halves to the even neighbour on the exact single-precision value, plain notation from 0.0001 up to below 10,000,000. I want the test to hold a second expectation that applies those rules itself. The C library should only supply the exact decimal value, with no rounding left for it to decide.

That is possible because a float has a finite decimal expansion of at most 112 significant digits. The worst case has its first digit at decimal place 38 and its last at place 149, the lowest bit of the denormals. Printing with 111 digits after the first therefore yields every digit. `IsTie` already uses the same idea with `%.40e`, so I move the printing into `ExactDecimalOf` and let `IsTie` read its digits from there. The longer expansion does no harm to `IsTie`, which still looks for a 5 in eighth place followed only by zeros.

`HandRoundedReference` then looks at the eighth digit. Above 5 it rounds up. At exactly 5 it rounds up if any later digit is not zero, or if the seventh digit is odd. The carry runs leftwards through nines, and when all seven digits are nines the number becomes a single 1 with the exponent raised by one. Only after that does the function choose between plain and scientific notation, because rounding can move a value across the limit.

Take 0.30859375f, which is 79/256 and therefore exact. Its digits are 30859375 and the exponent is -1. The seventh digit is 7, which is odd, and the eighth is a lone 5, so the hand rounding gives 3085938 and the text "0.3085938". Under the present helper, the expectation for this value would come from `snprintf` alone. In the new one, the printed text and the hand-rounded text both have to match what the writer produces.

The second value worth following is 0.0001f. Its digits begin 99999997, the eighth digit is above 5, and the carry consumes every nine. The digits become a single 1 and the exponent goes from -5 to -4, so the text is "0.0001". Had the notation been chosen from the exponent before rounding, the result would have been "1E-04", which breaks the documented limit. This is why the order of those two steps matters in the reference.

I considered replacing `PrintedReference` altogether, since the new function covers the same ground. I prefer to keep both. The printed version preserves the agreement with the first implementation, and two expectations reached by different routes guard against a mistake in either of them. Its comment does have to change, because it is no longer the only reference.

A hand-written reference can itself be wrong, so it needs an anchor. The parameter table already pairs floats with literal texts, so I run both references over that table in a `TEST_P` that reuses the fixture. GoogleTest applies an instantiation to parameterised tests defined after it as well, so the new test can stand at the end of the file, after the helpers it calls.

The table also gains four cases. 0.30859375f and 10000015.0f are ties whose seventh digit is odd, giving "0.3085938" and "1.000002E+07". The values -0.0001234568f and -1.234568e-10f have thirteen-character texts, one in each notation, which is the length of the longest texts the header cites. In both of those, the spacing between neighbouring floats is much smaller than one unit of the seventh digit, so the literal is reproduced exactly.

The buffer is a separate weakness. It is exactly `kScriptNumberTextCapacity` bytes long, so a writer that touched one byte more would damage the stack and the string comparison would not necessarily see it. I make the buffer longer and place a run of `#` characters behind the promised capacity, then require that run to be intact after every call. Bytes between the returned length and the capacity remain unchecked on purpose, because the header asks callers to provide the whole capacity and does not promise to leave the unused part alone.

An overrun or a length above the capacity should stop the helper immediately, so those two checks are `ASSERT` macros, which are allowed because the function returns `void`. Stopping also avoids building a `string_view` over bytes that may lie outside the buffer. Ordinary text differences keep the present behaviour: the helper counts them all and reports the first ten in detail.

The same loop is the right place to include `ScriptNumberText` and `AppendScriptNumberText`, since the header promises that all three functions give the same text. The append call starts from a short prefix and the whole string is compared, so a function that overwrote existing content would fail as well. One message prints all the texts, which makes it plain which function or reference disagrees. The price is a slower sweep, because each value now needs one more long print and two more calls, and I accept that for samples of this size.

Finally, the tie test should prove that its input exercises both directions of the rule. The eight-digit integers ending in 5 advance their first seven digits by one each step, and the values ending in .5 step by 41, so parity alternates in both groups. That gives 338,861 and 90,105 ties with an odd seventh digit, and as many with an even one. A floor of 400,000 for each parity is therefore safe, and checking every entry with `IsTie` confirms that the generated values really are ties. The helpers also use `std::string`, `std::string_view` and `std::size_t` openly, so I include their headers directly.

@@ -4,11 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridwright::engine {
@@ -41,7 +44,10 @@
                     NumberCase{0.00009999999f, "9.999999E-05"}, NumberCase{1e-45f, "1.401298E-45"},
                     NumberCase{std::numeric_limits<float>::max(), "3.402823E+38"},
                     NumberCase{65535.5f, "65535.5"}, NumberCase{99999.996f, "99999.99"},
-                    NumberCase{0.99999997f, "0.9999999"}));
+                    NumberCase{0.99999997f, "0.9999999"},
+                    NumberCase{0.30859375f, "0.3085938"}, NumberCase{10000015.0f, "1.000002E+07"},  // odd, so up
+                    NumberCase{-0.0001234568f, "-0.0001234568"},  // the longest texts
+                    NumberCase{-1.234568e-10f, "-1.234568E-10"}));
 
 TEST(ScriptNumberText, SumOfManyRowHeightsKeepsSinglePrecisionDigits) {
   float sum = 0;
@@ -69,8 +75,8 @@
   }
 }
 
-// The function as it was written first, through the C library's exact printing: the reference
-// the fast one must equal on every float.
+// The function as it was written first, through the C library's exact printing: the first of
+// two references the fast one must equal on every float. Here the library rounds.
 std::string PrintedReference(float value) {
   if (value == 0 || std::isnan(value)) return "0";
   const double v = value;
@@ -97,11 +103,61 @@
   return text;
 }
 
+// The exact magnitude of a finite float other than zero, in decimal.
+struct ExactDecimal {
+  std::string digits;  // the first is not 0; zeros fill the end
+  int exponent;        // the power of ten of the first digit
+};
+
+// No float has more than 112 significant digits, so the library has nothing to round here.
+ExactDecimal ExactDecimalOf(float value) {
+  constexpr int kDecimals = 111;
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.*e", kDecimals, static_cast<double>(std::fabs(value)));
+  return {std::string(exact, 1) + std::string(exact + 2, kDecimals), std::atoi(std::strchr(exact, 'e') + 1)};
+}
+
+// The second reference: the rules of script_number_text.h applied to the exact digits, with
+// the rounding done here and not by the C library.
+std::string HandRoundedReference(float value) {
+  if (value == 0 || std::isnan(value)) return "0";
+  auto [digits, exponent] = ExactDecimalOf(value);
+  const bool odd = (digits[6] - '0') % 2 != 0;
+  const bool beyond_half = digits.find_first_not_of('0', 8) != std::string::npos;
+  const bool up = digits[7] > '5' || (digits[7] == '5' && (beyond_half || odd));
+  digits.resize(7);
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits[0] = '1';  // seven nines became the next power of ten
+      ++exponent;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string text = std::signbit(value) ? "-" : "";
+  // The notation follows from the rounded value: 9999999.5 is already 1E+07.
+  if (exponent >= 7 || exponent < -4) {
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+  }
+  if (exponent < 0) return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // True when the exact value has eight significant digits, the last a 5: a tie at seven.
 bool IsTie(float value) {
-  char exact[64];
-  std::snprintf(exact, sizeof exact, "%.40e", static_cast<double>(std::fabs(value)));
-  const std::string digits = std::string(exact, 1) + std::string(exact + 2, 40);
+  const std::string digits = ExactDecimalOf(value).digits;
   return digits[7] == '5' && digits.find_first_not_of('0', 8) == std::string::npos;
 }
 
@@ -155,15 +211,29 @@
 void ExpectSameAsReference(const std::vector<float>& values, const char* what) {
   long compared = 0;
   long different = 0;
-  char buffer[kScriptNumberTextCapacity];
+  // The mark behind the promised capacity shows a write past it.
+  constexpr std::string_view kMark = "################";
+  char buffer[kScriptNumberTextCapacity + kMark.size()];
+  std::memcpy(buffer + kScriptNumberTextCapacity, kMark.data(), kMark.size());
   for (const float value : values) {
     if (std::isinf(value)) continue;
-    const std::string expected = PrintedReference(value);
+    const std::string printed = PrintedReference(value);
+    const std::string rounded = HandRoundedReference(value);
     const std::size_t length = WriteScriptNumberText(value, buffer);
     ++compared;
-    if (std::string_view(buffer, length) != expected && ++different <= 10) {
-      ADD_FAILURE() << what << ": " << std::bit_cast<std::uint32_t>(value) << " (" << value << ") gives "
-                    << std::string_view(buffer, length) << ", not " << expected;
+    ASSERT_LE(length, kScriptNumberTextCapacity) << what << ": " << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(std::string_view(buffer + kScriptNumberTextCapacity, kMark.size()), kMark)
+        << what << ": " << std::bit_cast<std::uint32_t>(value) << " is written past the capacity";
+    const std::string_view written(buffer, length);
+    const std::string returned = ScriptNumberText(value);
+    std::string appended = "X,";
+    AppendScriptNumberText(value, appended);
+    const bool same =
+        written == printed && written == rounded && written == returned && appended == "X," + rounded;
+    if (!same && ++different <= 10) {
+      ADD_FAILURE() << what << ": " << std::bit_cast<std::uint32_t>(value) << " (" << value << ") is written "
+                    << written << ", returned " << returned << ", appended to \"X,\" " << appended
+                    << "; the library prints " << printed << ", rounding by hand gives " << rounded;
     }
   }
   EXPECT_EQ(different, 0) << "of " << compared << " " << what;
@@ -176,6 +246,14 @@
 TEST(ScriptNumberText, EqualsTheExactPrintingOnTiesAndRoundsThemToEven) {
   const std::vector<float> ties = Ties();
   ASSERT_GT(ties.size(), 800'000u);
+  // Both sides of the rule are met: an odd seventh digit goes up, an even one stays.
+  std::size_t odd = 0;
+  for (const float tie : ties) {
+    ASSERT_TRUE(IsTie(tie)) << tie;
+    if ((ExactDecimalOf(tie).digits[6] - '0') % 2 != 0) ++odd;
+  }
+  EXPECT_GT(odd, 400'000u);
+  EXPECT_GT(ties.size() - odd, 400'000u);
   ExpectSameAsReference(ties, "ties");
   std::vector<float> negated(ties.size());
   for (std::size_t i = 0; i < ties.size(); ++i) negated[i] = -ties[i];
@@ -190,5 +268,11 @@
   EXPECT_EQ(line, "LINE 12.5,-0");
 }
 
+// The references are code too: the texts written out in the table hold them in place.
+TEST_P(ScriptNumberTextTest, BothReferencesGiveTheTableText) {
+  EXPECT_EQ(PrintedReference(GetParam().value), GetParam().text) << GetParam().value;
+  EXPECT_EQ(HandRoundedReference(GetParam().value), GetParam().text) << GetParam().value;
+}
+
 }  // namespace
 }  // namespace gridwright::engine
